The Xoc Dia table tests repeat themselves. The user's bet of one amount on one door is typed out as raw JSON each time, the kinds of messages sent are read and compared in the same long form throughout, and the check that the bots only bet or take back exists twice, with the two copies checking different things. The full round test also records every seat's gold and uses only the user's. I'd like these tests shorter and easier to read, with no check lost and each failure in the multi-seed and multi-round loops saying which seed or round it belongs to.

These tests are hard to read because the same few operations are spelled out in full each time. The user's bet of 1000 on door 2 appears as a raw string literal four times, and other amounts and doors appear in the same shape. A reader has to scan quotes and braces to find the two numbers that matter. Reading the kinds of messages sent has the same problem: `evts(take(table))` compared with `std::vector<std::string>{...}` recurs in three tests.

The duplication has also let two copies of one check drift apart. In the test that plays a full round, the loop over the bots' messages asserts that each is a "bet" or an "unbet" and that its "N" is not "me". In the test without a time limit, the loop checks only the kind. The user says nothing before that `take` in either round, so a move in the user's name would be wrong there too, but that test would not notice it.

The finish part of the full round test carries a leftover of its own. It builds a `goldBefore` map from a handwritten list of five names, yet the only entry it reads later is the one for "me". The map suggests that every seat's payout is checked against its earlier gold, which is not what happens. One number says what the test really uses.

I start with two aliases, `Events` for the vector of strings and `Bets` for the map from door to amount. Most of the long expectations are long only because of these types. The parentheses around braced values with commas stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at those commas.

For the bets I want a function that takes the amount and the door and returns the JSON text, which I call `betText`. `betText(1000, 2)` gives `{"evt":"bet","M":1000,"N":2}`, character for character what the literal holds today, so the table receives the same input. The amount is a `std::int64_t`, matching the amounts in the bets map. The message header already has `playText` for a play of cards, so a text builder passed to `say` fits the way these tests are written.

I leave two bet messages as literals. One puts 2000 and 500 on doors 1 and 4 as semicolon lists, and the other sends empty strings for both fields. Their "M" and "N" are strings rather than numbers, and that form is exactly what they exercise. A helper covering both forms would need overloads or flags, and it would hide the part of the message the reader should see.

For the kinds of messages, `sent(table)` simply returns `evts(take(table))`. I considered a helper that also does the comparison, but a failure would then point at a line inside the helper instead of at the step that went wrong. With `sent` returning a value, each `EXPECT_EQ` stays in the test, keeps its own line number and can still carry notes such as "the next round". Where a test goes on to read fields of the messages, as with `answers` and `back`, it keeps the messages themselves and calls `evts` on them.

One check shrinks in form but not in strength. During the shake the test takes the messages, asserts that there is exactly one and then expects its kind to be "100". Comparing `sent(table)` with `Events{"100"}` demands the same thing. If the table sent nothing, the present code fails on the size; the new comparison fails too, showing an empty list against the expected one. If it sent "100" and then "bet", both forms fail, and the new one also prints the extra message.

The shared check on the bots becomes `expectBotMoves`. It takes the messages and expects each to be a "bet" or an "unbet" whose "N" is not "me". Both tests call it, so the one without a time limit gains the check on the name. That should hold with the table as it stands: the user makes no bet between the opening of the doors and that point, the messages of the previous round have already been taken, and the table's contract says the doors simply wait for the user.

The two tests count different things, and I keep that difference. The full round test wants at least four "bet" messages, while the other wants at least four messages of either kind. For moves of "bet", "bet", "unbet", "bet", "bet" the first count is 4 and the second is 5. For "bet", "unbet", "bet", "bet" the first is 3 and fails, while the second is 4 and passes. Demanding four bets in both would be stricter than the untimed test is today, and I would not tighten it without first checking how the bots choose their moves. So the helper returns nothing, and the full round test counts with `std::count` over the kinds, which needs `<algorithm>`.

Moving the kind check into a function changes how it fails. The present loop uses `ASSERT_TRUE`, which ends the test at the first wrong message. Inside a helper, an assertion would only return from the helper, so I use `EXPECT_TRUE` there. A wrong kind still fails the test. The difference is that the remaining messages are examined as well, which is harmless because each one is read independently of the others.

A failure inside the helper is reported at the helper's line, so the loops need to say where they are. `SCOPED_TRACE(seed)` at the top of the seed loop and `SCOPED_TRACE(round)` at the top of the round loop do that for every check inside them. Today only the count of bots' bets names its seed, and in the round loop three checks repeat a "round" suffix while others, such as the comparison of the user's bets, say nothing about the round. With the trace in place those suffixes are redundant and can go.

The payout check keeps its arithmetic. `goldBefore` becomes the user's gold read just before the table advances to 25000 ms, the same moment as now. Suppose the user's gold is 496500 after stakes of 2000 on door 1, 1000 on door 2 and 500 on door 4, and the coins show two red faces. Door 1 alone wins at odds of 1, so `back` is 4000. The expected "AG" is 500500 and the expected "M" is 500, under the present lines and the new ones alike. I leave the computation of `back` in place, since it occurs once and reads well beside the checks that use it.

The last test in scope plays the same seed twice and compares the texts. Its local `texts` exists only to be returned, so the lambda can return `table.takeMessages()` directly with the same deduced type. No new test is needed for any of this, because the existing ones are the subject. What matters is that the messages said to the table, their times and their order stay as they are, so that each seed still plays the rounds it plays today.

@@ -2,6 +2,7 @@
 // withdrawals, the user's bets echoed or refused, the coins and the payout by devserver's own odds, the next round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DemoTableMessages.h"
@@ -17,6 +18,8 @@
 
 using Time = DemoTable::Time;
 using std::chrono::milliseconds;
+using Events = std::vector<std::string>;
+using Bets = std::map<int, std::int64_t>;
 
 DemoTableConfig config(std::uint32_t seed) {
     DemoTableConfig c;
@@ -28,6 +31,22 @@
     c.nextHandMs = 4000;
     c.seed = seed;
     return c;
+}
+
+// The kinds of the messages the table has sent since the last take, in order.
+Events sent(DemoTable& table) { return evts(take(table)); }
+
+// The user's bet of one amount on one door.
+std::string betText(std::int64_t amount, int door) {
+    return R"({"evt":"bet","M":)" + std::to_string(amount) + R"(,"N":)" + std::to_string(door) + "}";
+}
+
+// Nothing but bets and withdrawals, and none of them the user's.
+void expectBotMoves(const std::vector<Message>& messages) {
+    for (const auto& m : messages) {
+        EXPECT_TRUE(m.evt() == "bet" || m.evt() == "unbet") << m.evt();
+        EXPECT_NE(m.str("N"), "me");
+    }
 }
 
 TEST(XocDiaRulesOfDevserver, RedFacesGiveTheCodesAndTheDoorsPayTheirOdds) {
@@ -58,54 +77,46 @@
 
 TEST_F(XocDiaDemoTable, ARoundFromTheShakeToThePayout) {
     for (std::uint32_t seed : {1u, 7u, 26u}) {
+        SCOPED_TRACE(seed);
         XocDiaTable table(config(seed), seed, t0);
-        auto first = take(table);
-        ASSERT_EQ(evts(first), std::vector<std::string>{"stable"});
+        ASSERT_EQ(sent(table), Events{"stable"});
         table.advance(at(0));
-        EXPECT_EQ(evts(take(table)), std::vector<std::string>{"startgame"});
+        EXPECT_EQ(sent(table), Events{"startgame"});
 
         // During the shake nothing is taken.
-        say(table, R"({"evt":"bet","M":1000,"N":2})", at(1000));
-        auto refused = take(table);
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0].evt(), "100");
+        say(table, betText(1000, 2), at(1000));
+        EXPECT_EQ(sent(table), Events{"100"});
 
         // The doors open: the user's bets are echoed with the user's name, as sent.
         table.advance(at(3000));
-        say(table, R"({"evt":"bet","M":1000,"N":2})", at(3100));
+        say(table, betText(1000, 2), at(3100));
         say(table, R"({"evt":"bet","M":"2000;500;","N":"1;4;"})", at(3200));
-        say(table, R"({"evt":"bet","M":600000,"N":3})", at(3300));  // beyond the user's gold
-        say(table, R"({"evt":"bet","M":100,"N":7})", at(3300));     // no such door
-        say(table, R"({"evt":"bet","M":"","N":""})", at(3300));     // a double of nothing
+        say(table, betText(600000, 3), at(3300));                // beyond the user's gold
+        say(table, betText(100, 7), at(3300));                   // no such door
+        say(table, R"({"evt":"bet","M":"","N":""})", at(3300));  // a double of nothing
         say(table, R"({"evt":"dealer"})", at(3300));
         auto answers = take(table);
-        ASSERT_EQ(evts(answers), (std::vector<std::string>{"bet", "bet", "100", "100", "100", "100"}));
+        ASSERT_EQ(evts(answers), (Events{"bet", "bet", "100", "100", "100", "100"}));
         EXPECT_EQ(answers[0].str("N"), "me");
         EXPECT_EQ(answers[0].str("Num"), "2");
         EXPECT_EQ(answers[1].str("Num"), "1;4;");
         EXPECT_EQ(answers[1].str("M"), "2000;500;");
-        EXPECT_EQ(table.bets("me"), (std::map<int, std::int64_t>{{1, 2000}, {2, 1000}, {4, 500}}));
+        EXPECT_EQ(table.bets("me"), (Bets{{1, 2000}, {2, 1000}, {4, 500}}));
         EXPECT_EQ(table.gold("me"), 500000 - 3500);
 
         // The bots bet (some two at once) and now and then take theirs back; nothing after the doors close.
         table.advance(at(24900));
-        int bets = 0;
-        for (const auto& m : take(table)) {
-            ASSERT_TRUE(m.evt() == "bet" || m.evt() == "unbet") << m.evt();
-            EXPECT_NE(m.str("N"), "me");
-            if (m.evt() != "bet") continue;
-            ++bets;
-        }
-        EXPECT_GE(bets, 4) << seed;
+        const auto moves = take(table);
+        expectBotMoves(moves);
+        const Events kinds = evts(moves);
+        EXPECT_GE(std::count(kinds.begin(), kinds.end(), "bet"), 4);
 
         // The finish: every seat's change and gold, paid by the odds of the winning doors.
-        std::map<std::string, std::int64_t> goldBefore;
-        for (const char* name : {"me", "Lan Anh", "Quốc Bảo", "Thu Hà", "Đức Minh"})
-            goldBefore[name] = table.gold(name);
+        const std::int64_t goldBefore = table.gold("me");
         const auto myBets = table.bets("me");
         table.advance(at(25000));
         auto end = take(table);
-        ASSERT_EQ(evts(end), std::vector<std::string>{"finish"});
+        ASSERT_EQ(evts(end), Events{"finish"});
         const int red = table.lastRed();
         EXPECT_EQ(end[0].num("result"), devserver::xocdia::resultCode(red));
         std::int64_t back = 0;
@@ -117,14 +128,14 @@
             const std::string name = r["N"].GetString();
             EXPECT_EQ(r["AG"].GetInt64(), table.gold(name)) << name;
             if (name == "me") {
-                EXPECT_EQ(r["AG"].GetInt64(), goldBefore["me"] + back);
+                EXPECT_EQ(r["AG"].GetInt64(), goldBefore + back);
                 EXPECT_EQ(r["M"].GetInt64(), back - 3500);
             }
         }
-        say(table, R"({"evt":"bet","M":1000,"N":2})", at(25100));
-        EXPECT_EQ(evts(take(table)), std::vector<std::string>{"100"}) << "the doors are closed";
+        say(table, betText(1000, 2), at(25100));
+        EXPECT_EQ(sent(table), Events{"100"}) << "the doors are closed";
         table.advance(at(29000));
-        EXPECT_EQ(evts(take(table)), std::vector<std::string>{"startgame"}) << "the next round";
+        EXPECT_EQ(sent(table), Events{"startgame"}) << "the next round";
         EXPECT_EQ(table.handsDealt(), 2);
         EXPECT_TRUE(table.bets("me").empty());
     }
@@ -138,27 +149,26 @@
     XocDiaTable table(c, 7, t0);
     take(table);
     table.advance(at(0));
-    EXPECT_EQ(evts(take(table)), std::vector<std::string>{"startgame"});
+    EXPECT_EQ(sent(table), Events{"startgame"});
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         const int start = (round - 1) * 100000;
         EXPECT_TRUE(table.betting()) << "no shake: the doors open at once";
         // However long the user waits the doors stay open; the bots bet in the first 0.6 s.
         table.advance(at(start + 90000));
         const auto bots = take(table);
-        EXPECT_GE(bots.size(), 4u) << "round " << round;
-        for (const auto& m : bots) EXPECT_TRUE(m.evt() == "bet" || m.evt() == "unbet") << m.evt();
-        EXPECT_TRUE(table.betting()) << "round " << round;
+        EXPECT_GE(bots.size(), 4u);
+        expectBotMoves(bots);
+        EXPECT_TRUE(table.betting());
         // Two bets of one moment are both taken; the doors close at the next step.
-        say(table, R"({"evt":"bet","M":1000,"N":2})", at(start + 100000 - 1));
-        say(table, R"({"evt":"bet","M":500,"N":3})", at(start + 100000 - 1));
-        EXPECT_EQ(evts(take(table)), (std::vector<std::string>{"bet", "bet"})) << "round " << round;
-        EXPECT_EQ(table.bets("me"), (std::map<int, std::int64_t>{{2, 1000}, {3, 500}}));
+        say(table, betText(1000, 2), at(start + 100000 - 1));
+        say(table, betText(500, 3), at(start + 100000 - 1));
+        EXPECT_EQ(sent(table), (Events{"bet", "bet"}));
+        EXPECT_EQ(table.bets("me"), (Bets{{2, 1000}, {3, 500}}));
         table.advance(at(start + 100000));
-        const auto end = evts(take(table));
+        const auto end = sent(table);
         ASSERT_GE(end.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(end.begin(), end.begin() + 2),
-                  (std::vector<std::string>{"finish", "startgame"}))
-            << "the next round at once";
+        EXPECT_EQ(Events(end.begin(), end.begin() + 2), (Events{"finish", "startgame"})) << "the next round at once";
     }
     EXPECT_EQ(table.handsDealt(), 3);
 }
@@ -170,16 +180,15 @@
         table.advance(at(3000));
         take(table);
         say(table, R"({"evt":"unbet","N":0})", at(3100));
-        EXPECT_EQ(evts(take(table)), std::vector<std::string>{"100"}) << "nothing to take back";
-        say(table, R"({"evt":"bet","M":5000,"N":6})", at(3200));
+        EXPECT_EQ(sent(table), Events{"100"}) << "nothing to take back";
+        say(table, betText(5000, 6), at(3200));
         say(table, R"({"evt":"unbet","N":0})", at(3300));
         auto back = take(table);
-        EXPECT_EQ(evts(back), (std::vector<std::string>{"bet", "unbet"}));
+        EXPECT_EQ(evts(back), (Events{"bet", "unbet"}));
         EXPECT_EQ(back[1].str("N"), "me");
         EXPECT_EQ(table.gold("me"), 500000);
         table.advance(at(25000));
-        std::vector<std::string> texts = table.takeMessages();
-        return texts;
+        return table.takeMessages();
     };
     EXPECT_EQ(play(5), play(5));
     EXPECT_NE(play(5), play(6));
